The image test that loads columns under a number the meta-model lacks checks the conversion callback's view, but not what the load leaves in the new database. A load that also dropped a table, or changed a table's name, would pass. Please check that everything else the project leads to arrives unchanged when the columns are left out. Please also cover the remedy: when the callback gives the columns' entry its proper number back, the entry must belong to the column concept again and the whole project must come back, columns included.

The walk test saves the small project, overwrites the number of the `colonne` entry with 9999 and loads the altered image into a new database. Its closing checks say that 6 records were read into buffers, that `crees` is 0, and that `bdls_comp_from_numero` raises `ERR_PRECONDITION` after the load. They all concern the loaded image as the callback sees it. None of them reads the database `b` that the load has just filled.

That leaves a real hole. Losing the columns is expected here, because their concept is unknown, but losing anything else is a fault. If the loader skipped one record too many after the columns, or dropped a table's name, the counts 6 and 0 could still be right and the test would pass. A user who opens an old image cares most about this point: the unknown part is set aside and the rest is intact.

The fixture already has the right instrument. `vidage` turns everything a project leads to into a map from concept and time stamp to attribute values, and the renumbering test ends by comparing two such maps. I take the same dump of `base` in the walk test, remove the column entries from it, and expect the dump of `b` to equal what remains. Links are written as their target's stamp, so a table that lost its link to the user would show up as well.

I considered counting occurrences per concept in the new database instead. A count is shorter, but it says nothing about values, and three tables with damaged names would still count as three. Comparing against the dump of the source also avoids writing expected values by hand, so the check follows the model if a table is added to it.

Removing the column entries needs a small helper, `sans`, which takes a dump and a concept name and erases the keys that start with that name followed by `#`. The `#` matters. A key such as `colonne#000000000000001a` goes, while a key of a concept whose name merely begins with the same letters stays, because its next character is not `#`. The helper takes the map by value, so `avant` keeps its full contents and both sizes can be compared afterwards.

In numbers, the model makes one project, one user, one schema, three tables and six columns, so the dump of `base` should hold 12 entries and `sans(avant, "colonne")` should hold 6. I check that the difference between the two sizes is 6, which matches the 6 buffered records. Without that check, a misspelt prefix would remove nothing, and the failure would look like a loader fault instead of a mistake in the test. Suppose a load loses VIDE: today every check in this test can still pass, whereas the new comparison sees 5 entries against 6 and fails.

The second gap is the remedy. The same image, with `colonne` under 9999, should load in full when the callback answers `BD_CVT_DICTIONNAIRE` by moving the entry from 9999 to the column concept's number. The existing renumbering test is about two entries that share one number, as its name says, so it does not join the two halves: a concept that is unknown when left alone and known once it is renumbered. A separate test states this directly, with the same concept and the same foreign number as the walk test.

At `BD_CVT_FIN` the new test looks the entry up by the column concept's number and by its meta record, expects the same entry both ways, and expects its `pmcomp` to be `comp("colonne")`. In the walk test the entry under 9999 has no `pmcomp`, so the two tests are mirror images of each other. After the load, the dump of the new database must equal the whole of `avant`, all 12 entries. If the renumbering had no effect, the comparison would miss the six column entries. I also count the `BD_CVT_FIN` requests and expect 1, because the lookups live inside the callback and would otherwise be skipped silently if that request never came.

I leave two things out on purpose. I do not load the altered image without any callback, because whether the loader then accepts an unknown concept or raises is a separate question that these tests do not settle. I also do not make a concept unknown while other occurrences link to it, since the value such a link takes would have to be checked in the loader first. Columns are the safe choice here: in this model they point at their table and schema, and none of the links it sets points at a column.

The dump only follows what the project leads to, so a stray column attached to nothing would not appear in it. The existing `crees` check covers the callback's own attempts to make occurrences, and I keep it as it is. No existing check is removed or loosened. The opening comment of the file gains a mention of what such a load leaves in the database, and I include `<map>` and `<string>` directly, because the helper now names both types here.

@@ -1,9 +1,12 @@
 /* The loaded image as the conversion callback sees it: walks over types,
 ** concepts, attributes and records, renumbering, records of a concept the
-** meta-model no longer has. */
+** meta-model no longer has, and what a load with such records leaves in the
+** database. */
 #include "image_test.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,26 @@
     return (*static_cast<rappel*>(donnees))(requete, t, tc, v);
 }
 
-struct Bdls : ImageTest {};
+struct Bdls : ImageTest {
+    using contenu = std::map<std::string, std::string>;
+
+    /* A dump without the occurrences of one concept. */
+    static contenu sans(contenu v, const std::string& nom)
+    {
+        // The '#' ends the name in a key, so a concept whose name only begins the same way stays.
+        const std::string debut = nom + "#";
+        for (auto i = v.begin(); i != v.end();) {
+            if (i->first.compare(0, debut.size(), debut) == 0) i = v.erase(i);
+            else ++i;
+        }
+        return v;
+    }
+};
 
 TEST_F(Bdls, WalksOverTheDictionaryAndTheRecordBuffers)
 {
     octets image = sauver(base, projet);
+    auto avant = vidage(base, projet);
     /* Columns under a number the meta-model does not have. */
     poser32(image, comp_de(image, comp("colonne")->numero).position, 9999);
     uint32_t types = 0, comps = 0, tampon = 0, recs = 0, crees = 0;
@@ -67,6 +85,13 @@
     EXPECT_EQ(crees, 0u) << "no occurrence made of them";
     // The same lookup succeeded inside the callback; once charger has returned it raises.
     EXPECT_EQ(code_leve([&] { bdls_comp_from_numero(ctx(), 9999); }), ERR_PRECONDITION) << "only during a load";
+
+    /* The columns are lost, and they alone. */
+    contenu reste = sans(avant, "colonne");
+    // Three columns of CLIENT and three of COMMANDE. A prefix that matched nothing would fail here
+    // and not look like a fault of the load.
+    EXPECT_EQ(avant.size() - reste.size(), 6u);
+    EXPECT_EQ(vidage(b, projet_de(b)), reste) << "the other occurrences, with their values";
 }
 
 TEST_F(Bdls, RenumberingTakesTheFirstEntryOfANumber)
@@ -93,4 +118,28 @@
     EXPECT_EQ(vidage(b, projet_de(b)), avant);
 }
 
+TEST_F(Bdls, RenumberingBringsAnUnknownConceptBack)
+{
+    octets image = sauver(base, projet);
+    auto avant = vidage(base, projet);
+    /* The same foreign number as in the walks, where the columns are lost. */
+    uint32_t colonne_no = comp("colonne")->numero;
+    poser32(image, comp_de(image, colonne_no).position, 9999);
+    uint32_t fins = 0;
+    rappel r = [&](uint32_t requete, const meta_type*, const meta_type*, bd_valeur*) -> int32_t {
+        if (requete == BD_CVT_DICTIONNAIRE) bdls_comp_changer_numero(ctx(), 9999, colonne_no);
+        if (requete != BD_CVT_FIN) return 0;
+        ++fins;
+        // The entry is found by its new number and belongs to the concept again.
+        bdls_comp* col = bdls_comp_from_numero(ctx(), colonne_no);
+        EXPECT_EQ(col, bdls_comp_from_pmcomp(ctx(), comp("colonne")));
+        EXPECT_EQ(col->pmcomp, comp("colonne"));
+        return 0;
+    };
+    bd_base* b = nouvelle_base();
+    charger(b, image, &appeler, &r);
+    EXPECT_EQ(fins, 1u) << "the checks in the callback ran";
+    EXPECT_EQ(vidage(b, projet_de(b)), avant) << "the whole project, columns included";
+}
+
 } // namespace
